Some entry points for hosts in Fortran misread arrays whose real kind they do not expect. `mod_p3dgrid_writep3drestart` views `auxvalues` with the kind of `varvalues`, and `mod_p3dgrid_writetecplotfile_p3d` views `xyz` and `qvar` as double whatever their `real_bytes` says. A host that mixes kinds, or plots single-precision data, gets meaningless numbers in its file without a message. Both entry points should accept each of these arrays in single or double precision and write the host's values without rounding them to a smaller kind in memory. Calls that work today must pass the same views as before.

`mod_p3dgrid_writep3drestart` receives two real arrays, and each `GivenArray` carries its own `real_bytes`. The present code looks only at that of `varvalues`: `with_reals` picks `Real` from it, and `auxvalues` is then viewed through `reals<const Real>`. That function casts the address and copies the extents, so it cannot notice a mismatch. The comment above the entry point admits this and puts the burden on the host. `mod_p3dgrid_writetecplotfile_p3d` goes further, because it views `xyz` and `qvar` as double without consulting `real_bytes` at all.

The result of a mismatch is wrong data, not an error. Suppose the flow is single precision and `auxvalues` is a double array whose first element is 1.0. On a little-endian machine the present view splits these 8 bytes into two floats, so `triplets(1, 1)` is 0.0 and `triplets(2, 1)` is 1.875. The Tecplot case fails in the other direction: single-precision coordinates that begin 1.0, 2.0 are taken together as one double of about 2.0000005. Nothing in these lines tells the host.

The information needed to do better is already passed in, so I want to use it. When the two restart arrays differ in kind, one of them has to be converted, because the call is made with two views of the same `Real`. The small choice would be to keep the kind of `varvalues` and convert `auxvalues` to it. That rounds double triplets whenever the flow is single, even if `file.dblprec` asks for a double-precision file. I prefer to widen whichever array is single, since every finite float is exactly a double. The price is a larger copy when the flow is the single one, and I accept it for a combination that yields nonsense today.

Widening in one direction only also keeps the helper small. `DoubleView` takes a `GivenArray` and offers an `array_view<const double, 2>`. A double array is viewed in place, exactly as `reals<const double>` does now, and a single one is copied into an `allocatable<double, 2>` that the object owns. With it the first example gives `triplets(1, 1)` equal to 1.0, and the Tecplot example gives coordinates 1.0 and 2.0. I could call `with_reals` for the Tecplot writer instead, but that needs a single-precision overload, which I would have to check for. Widening relies only on the call that is made already.

The copy needs memory, and its failure has to be handled as it is elsewhere in the library. A `std::vector` would throw `std::bad_alloc` from a function with C linkage, which is a poor thing to do to a host in Fortran. The library's convention is that the status of every array allocation goes to `mod_gridvars::checkallocationerror`, so the helper reports its status there. If the host returns after a failure, `copy_` has size 0, the copy loop does nothing, and the view made from it is empty. The operation then receives an empty array instead of an invalid pointer.

Lifetime matters because the view points into the copy. In both entry points the `DoubleView` objects are temporaries in the argument list of the call, so they live until that full expression ends. The file already relies on this rule for the `HostName` temporary in the Tecplot call. The class is not copyable, so a view cannot end up pointing into the storage of another object by accident.

Absent arrays need care. `auxvalues` is meaningful only for layouts 100 and 101, so a host will often pass none, and an absent or empty array has no address. Its `real_bytes` must then not trigger a conversion of the flow. The restart writer therefore compares kinds only if `auxvalues.address` is not null. `DoubleView` likewise passes an array without an address straight through `reals<const double>`, with the extents it came with. An absent `qvar` thus reaches the Tecplot writer as it does now.

Calls with matching kinds keep the present path. `with_reals` still selects `Real` from `varvalues`, `auxvalues` is still viewed in place, and the arguments to `writep3drestart` are the same in the same order. I move the call itself into a generic lambda named `write`, so that both paths share one argument list. The Tecplot call with two double arrays also gets the same views as before and allocates nothing.

Two effects show only for the newly supported inputs. Each single-precision array that is widened causes one additional call of `checkallocationerror`. A single-precision flow written as text beside double triplets will probably appear with the digits of a double, for example 0.10000000149011612 for the float nearest to 0.1. That is the exact value, only longer, and it follows from choosing the wider kind.

A test should write the same values, all representable as floats, in the four combinations of kinds for `varvalues` and `auxvalues` with layout 101, and expect identical double-precision binary files. It should do the same for `xyz` and `qvar` with the Tecplot writer, and cover an absent `auxvalues` beside a single-precision flow, where no copy may be made. It still has to be checked whether the interfaces of the Fortran module admit single-precision arguments for the Tecplot writer, because that lies outside this entry point.

@@ -1,8 +1,11 @@
 /// The operations, for hosts in Fortran.
+
+#include <algorithm>
 
 #include "MOD_P3DReader.hpp"
 #include "fortran/arrays.hpp"
 #include "fortran/names.hpp"
+#include "mod_gridvars.hpp"
 
 namespace mod_p3dgrid::fortran {
 namespace {
@@ -33,6 +36,32 @@
                  file.multiblock);
 }
 
+// A real array of the host as one of double. An array that is double already is viewed in place; a
+// single-precision one is widened, which is exact, into a copy that lives as long as this object.
+class DoubleView {
+ public:
+  explicit DoubleView(const GivenArray& array) {
+    // An absent or empty array has nothing to convert, whatever its real_bytes.
+    if (array.address == nullptr || array.real_bytes != sizeof(float)) {
+      view_ = reals<const double>(array);
+      return;
+    }
+    mod_gridvars::checkallocationerror(copy_.allocate(array.extents[0], array.extents[1]));
+    // If the host goes on after a failed allocation, the copy has no elements and the view is
+    // empty.
+    std::copy_n(reals<const float>(array).data(), copy_.size(), copy_.data());
+    view_ = copy_;
+  }
+  DoubleView(const DoubleView&) = delete;
+  DoubleView& operator=(const DoubleView&) = delete;
+
+  [[nodiscard]] array_view<const double, 2> view() const { return view_; }
+
+ private:
+  allocatable<double, 2> copy_;
+  array_view<const double, 2> view_;
+};
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -122,16 +151,22 @@
   read_restart<double>(filename, file, blockpoints, varvalues, auxvalues);
 }
 
-// auxvalues is viewed with the Real chosen for varvalues, without checking its own real_bytes, so
-// the host must pass both arrays of one kind.
+// The operation takes both arrays in one kind. If the host's differ, the single-precision one is
+// widened, so that neither loses digits.
 void mod_p3dgrid_writep3drestart(const char* filename, const GivenFile& file, integer nparamrows,
                                  const GivenArray& varvalues, const GivenArray& auxvalues) {
   const HostName name(filename, file.name_length);
+  const auto write = [&](auto flow, auto triplets) {
+    writep3drestart(name, file.iformat, file.dblprec, nparamrows, file.nblocks, flow, triplets,
+                    file.idim, file.jdim, file.kdim, file.rsttype, file.multiblock);
+  };
+  // The kind of an absent auxvalues does not matter.
+  if (auxvalues.address != nullptr && auxvalues.real_bytes != varvalues.real_bytes) {
+    return write(DoubleView(varvalues).view(), DoubleView(auxvalues).view());
+  }
   // A template lambda, so that Real can be named for the view of auxvalues.
   with_reals(varvalues, [&]<class Real>(array_view<const Real, 2> flow) {
-    writep3drestart(name, file.iformat, file.dblprec, nparamrows, file.nblocks, flow,
-                    reals<const Real>(auxvalues), file.idim, file.jdim, file.kdim, file.rsttype,
-                    file.multiblock);
+    write(flow, reals<const Real>(auxvalues));
   });
 }
 
@@ -174,10 +209,10 @@
 void mod_p3dgrid_writetecplotfile_p3d(const char* filename, const GivenFile& file,
                                       const GivenArray& xyz, const GivenArray& qvar,
                                       const GivenArray& iblank) {
-  // xyz and qvar are always viewed as double, whatever their real_bytes, so this entry point
-  // expects double-precision arrays.
-  writetecplotfile_p3d(HostName(filename, file.name_length), file.nblocks, reals<const double>(xyz),
-                       reals<const double>(qvar), file.idim, file.jdim, file.kdim, iblank,
+  // The operation is called with views of double, so xyz and qvar are each widened if they are of
+  // single precision. The copies live until the end of this full expression.
+  writetecplotfile_p3d(HostName(filename, file.name_length), file.nblocks, DoubleView(xyz).view(),
+                       DoubleView(qvar).view(), file.idim, file.jdim, file.kdim, iblank,
                        file.useiblank);
 }
 
